The image and object trackers that ScriptedTrackingLibrary makes work only while the library itself is alive. If a run or a test lets go of the library and keeps the tracker, the next submitted frame reads timeline keys that no longer exist, which is undefined behaviour. A tracker should stay fully usable after its library is destroyed, and keep following the keys that the library held when the tracker was made. This lets calling code own a tracker by itself. What the trackers report while the library is alive, and which targets they accept, must stay the same.

CreateImageTracker and CreateObjectTracker each construct a ScriptedTracker directly from a map inside the library, timeline_.targets or timeline_.objects. ScriptedTracker stores its constructor argument as a const reference and looks target names up in it on submitted frames. The file comment states the consequence: the library must outlive the trackers it makes. However, both functions return a std::unique_ptr, CreateObjectTracker inside a Result, which suggests to a caller that the tracker is independent. Nothing in the types warns that destroying the library leaves the tracker with a dangling reference.

I want each tracker to own its keys. The fix has to stay in this source file, because the library's header holds timeline_ as a plain value and other code uses ScriptedTracker's constructor as it is. That rules out keeping the timeline behind a std::shared_ptr, which would change the header. Passing a temporary copy of the map to ScriptedTracker would not help either, because the tracker would still store only a reference and the copy would die at the end of the expression. The copy needs a home with the same lifetime as the tracker, so I derive a small class template from ScriptedTracker in an anonymous namespace and let it carry the map.

The order of construction and destruction decides where the map goes. A data member of the derived class would be constructed after the ScriptedTracker base and destroyed before it, so for a short time at each end the base would hold a reference to a map that is not alive. That would work only as long as the constructor and destructor of ScriptedTracker never touch the map. I prefer not to depend on that, so the map sits in its own struct, OwnedKeys, which is the first base class. Bases are constructed in declaration order and destroyed in reverse, so the map exists before the tracker receives the reference and is destroyed after it. OwnedKeys is a private base, since callers have no use for it.

Take a timeline whose targets hold "cover" with one key at frame 3 and position [0, 0, 0.5]. A caller makes an image tracker, destroys the library, loads and starts a target named "cover", and submits a frame with index 3. Under the present code the lookup goes through a reference into the destroyed timeline_, so the behaviour is undefined: it may crash, or it may seem to work. With its own map the tracker finds "cover", and the next Poll reports it as found at that position.

Now take the same timeline with a second key that marks "cover" lost at frame 30, and keep the library alive. The present tracker reports the target lost when frame 30 is submitted, and so does the new one, because the copied keys are equal to the originals and the matching code is the same. The new class still derives from the same ScriptedTracker instance, with PlainImageTarget or BufferedObjectTarget as the second template argument. LoadTarget therefore accepts and refuses the same targets as today, and the existing comment about that argument remains true.

The cost is one copy of a map each time a tracker is made. A timeline is a short script, and trackers are probably made once or twice in a run, so this is negligible. The copy also fixes the keys at the moment the tracker is made. The library takes its timeline in the constructor and offers only const access to it, so callers should see no difference there. Copying a tracker could leave the copy referring to the first tracker's map, but ScriptedTracker contains a callback queue with a mutex and so cannot be copied.

The file comment has to change too, since it describes the lifetime rule that goes away. A test should make the library in an inner scope, let the tracker leave that scope, and then check found, pose and lost across a few frames. It should do so once for an image tracker and once for an object tracker, because each reads a different map. Running it under an address sanitizer would make a returning dangling reference fail reliably instead of by luck.

@@ -1,10 +1,16 @@
 /*
  * Makes images, targets and trackers for a run driven by a timeline. Both trackers are instances
  * of one template: the image tracker gets the timeline's targets, the object tracker its objects.
- * Each keeps a reference to its map inside this library's timeline_, so the library must outlive
- * the trackers it makes.
+ * Each owns a copy of its map, taken from this library's timeline_ when the tracker is made, so a
+ * tracker may outlive the library.
  */
 #include "backends/tracking/scripted_tracking_library.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/tracking/buffered_object_target.h"
 #include "backends/tracking/image_conversion.h"
@@ -14,6 +20,27 @@
 #include "backends/tracking/target_description.h"
 
 namespace platform {
+
+namespace {
+
+// A timeline's keys by target name, for images or for objects.
+using KeysByName = std::map<std::string, std::vector<ScriptedKey>>;
+
+// The keys that a tracker owns. They are in a base class and not in a member, because bases are
+// built in order: the map is there before the tracker that refers to it, and goes after it.
+struct OwnedKeys {
+  const KeysByName ownedKeys;
+};
+
+// A scripted tracker that needs nothing from the library that made it.
+template <class Base, class OwnTarget>
+class SelfContainedTracker : private OwnedKeys, public ScriptedTracker<Base, OwnTarget> {
+ public:
+  explicit SelfContainedTracker(KeysByName keys)
+      : OwnedKeys{std::move(keys)}, ScriptedTracker<Base, OwnTarget>(ownedKeys) {}
+};
+
+}  // namespace
 
 Result<std::shared_ptr<const Image>> ScriptedTrackingLibrary::DecodeImage(
     const TrackingBuffer& file) const {
@@ -49,12 +76,13 @@
 std::unique_ptr<ImageTracker> ScriptedTrackingLibrary::CreateImageTracker() const {
   // The second template argument decides what LoadTarget accepts: a target of a class not derived
   // from PlainImageTarget is refused through its callback.
-  return std::make_unique<ScriptedTracker<ImageTracker, PlainImageTarget>>(timeline_.targets);
+  return std::make_unique<SelfContainedTracker<ImageTracker, PlainImageTarget>>(timeline_.targets);
 }
 
 Result<std::unique_ptr<ObjectTracker>> ScriptedTrackingLibrary::CreateObjectTracker() const {
   return Result<std::unique_ptr<ObjectTracker>>::Success(
-      std::make_unique<ScriptedTracker<ObjectTracker, BufferedObjectTarget>>(timeline_.objects));
+      std::make_unique<SelfContainedTracker<ObjectTracker, BufferedObjectTarget>>(
+          timeline_.objects));
 }
 
 Result<std::shared_ptr<ObjectTarget>> ScriptedTrackingLibrary::CreateObjectTarget(
